With Control or Command held, a key call reports the wrong character for some shortcuts. When Shift is held too, Control+Shift+= is reported as "=" even if the layout's shifted character "+" was passed in; only the letters a to z are shifted. The keypad's * + - / and = keys report no character at all with Control or Command held. A shortcut handler that goes by character therefore misses zoom-in and similar commands. Both cases should report the character that the key stands for, on key repeats as well, and key calls without Control or Command should stay as they are.

The key call carries a character as well as a virtual key, and the character is the weak part when Control or Command is held. SDL usually delivers no text for such a key-down, so `first_code_point(text)` gives 0 and the code has to supply a character itself. It does this from `keycode`, the unshifted character of the key, provided that `keycode` lies in 32 to 126.

The only treatment of Shift in that block is the test for 'a' to 'z', which subtracts 32. Digits and punctuation pass through unshifted. The function also receives `shifted`, documented in the header as the ASCII character that the key types with Shift on the layout, or 0 when it is not known. The block that picks the character never looks at `shifted`, so the answer is available and simply not used.

Take a US layout with Control and Shift held and the "=" key pressed: `keycode` is '=', `shifted` is '+', and `text` is empty. Today `typed` becomes 61, the letter test fails, and the call reports 61, which is "=". With the new rule the same input reports 43, which is "+". A handler that distinguishes "=" from "+" by character then gets what the user asked for.

A French layout shows the same fault from another side. The key whose unshifted character is '&' types '1' with Shift, so Control+Shift on that key reports '&' today and should report '1'. Its neighbour has the unshifted character 'é', which is outside ASCII. The present range check on `keycode` rejects it, so `typed` stays 0 even though `shifted` is '2'. The shifted character therefore has to be considered before `keycode` is tested, and not as a correction applied inside the existing range check.

I put the choice in a small pure function, `command_char`, that takes `keycode`, whether Shift is held, and `shifted`. With Shift held and a printable `shifted`, it returns `shifted`. If `shifted` is not usable and the key is a letter, it returns the capital, exactly as the present lines do. Otherwise it returns `keycode` when that is printable, and 0 when it is not.

I considered filling in missing shifted characters from a US table, so that "=" would give "+" even when `shifted` is 0. That would be a guess about the layout: on the French layout above, a US table would be plainly wrong for the digits row. Capital letters are the one case where a guess is reasonable, and it is the one already made. Callers that leave `shifted` at its default of 0 therefore get the same character as before for these keys.

The printable bound matters for `shifted` too, not just for `keycode`. A window layer may well report 13 for Return or 127 for forward delete as the shifted character, since those keys have such key codes. Accepting any non-zero value would feed control characters into `typed`. With the range 32 to 126, those keys yield 0 from `command_char` and continue to the later steps, as they do now. In particular, forward delete still gets its 127 from `control_char`.

The keypad has a different cause. SDL gives keypad keys key codes far above ASCII, so the range check rejects them and `typed` is 0. After `WIN_translate_keys`, the code falls back to `control_char(vkey)`, but that switch knows only home, end, help, the page keys and forward delete. For Control with keypad plus, virtual key 107, it returns 0, so the call goes out with a virtual key and flags but no character. The new lines report 43 for it.

For the keypad I decide by virtual key after translation, next to `control_char`, because the virtual keys 106, 107, 109, 111 and 189 already identify these five keys. Matching raw scancodes earlier would repeat knowledge that the position table holds. The new helper, `keypad_operator_char`, follows the same switch shape as `control_char`, and it is consulted only when `control_char` has nothing to say.

It would be shorter to add the operators to `override_char`, next to the keypad digits. However, that function serves `WIN_translate_keys` regardless of modifiers, so an operator key-up with no remembered key-down, or a key-down without text, would start to report a character. The need here concerns only key-downs with Control or Command held, so the new fallback is guarded by exactly that condition. Keypad operators pressed without those modifiers continue to report whatever text they typed.

Key-ups need no separate rule. For the shifted case, `typed` goes into `WIN_translate_keys`, which remembers the character on a fresh key-down. For the keypad case, the existing line after the fallback stores `ch` in `st.last_uni_code` when flag 8 is set. A key-up that follows with the same virtual key therefore recalls '+', even if Shift has been released in between. Repeats have flag 8 clear, but they run through the same choice of character, so they report the same one.

The virtual key should not move. The character that `typed` holds changes only where `shifted` is known, and the header says that `shifted` exists so that a key's down and up find the same virtual key. The lookup string is thus probably already independent of `typed` in that case, but it is worth checking in a test. The keypad character is chosen after the virtual key is settled, so it cannot affect it.

The Shift test and the Control or Command test are now needed in more than one place. I name the two modifier masks and compute `shift` and `command` once, then set flags 1 and 4 from them. The flag values themselves are the same as before. Reading `command` at the two fallbacks is also clearer than `flags & 4`, which tells a reader nothing without the header.

Tests should pin Control+Shift+"=" with `shifted` '+' as 43, its key-up as 43, and the same key with `shifted` left at 0 as 61. They should cover '&' with '1', a letter with and without a known `shifted`, and forward delete with `shifted` 127. For the keypad, each of the five operators with Control and with Command deserves a case, along with a repeat and a plain press without text that still reports 0. `command_char` can be `constexpr`, so a few `static_assert` lines can hold its rules next to the code, in the way the file already checks the size of its spare-code table.

@@ -108,6 +108,10 @@
     161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 0};
 static_assert(sizeof(k_free_codes) / sizeof(k_free_codes[0]) == 80);
 
+// The modifier bits behind the Shift flag and the Control or Command flag.
+constexpr int k_shift_mods = WIN_mod_lshift | WIN_mod_rshift;
+constexpr int k_command_mods = WIN_mod_lctrl | WIN_mod_rctrl | WIN_mod_lgui | WIN_mod_rgui;
+
 // The characters the editing, arrow and keypad keys always deliver.
 int override_char(int vkey, int ch) {
   switch (vkey) {
@@ -154,6 +158,27 @@
   }
 }
 
+// The characters of the keypad's operator keys, for when Control or Command
+// keeps them from typing: their key codes are not ASCII, so the key code
+// cannot stand for the character as it does on the main keys. The keypad's
+// digits and period are not listed: override_char gives them always.
+int keypad_operator_char(int vkey) {
+  switch (vkey) {
+    case 106:
+      return '*';
+    case 107:
+      return '+';
+    case 109:
+      return '-';
+    case 111:
+      return '/';
+    case 189:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 // The first code point of UTF-8 `s`; 0 for none or a malformed start.
 int first_code_point(const char* s) {
   if (!s || !s[0]) return 0;
@@ -168,6 +193,29 @@
   }
   return cp;
 }
+
+// Space to tilde: leaves out the control characters that Return, Tab,
+// Escape, Backspace and forward delete have for key codes.
+constexpr bool is_printable_ascii(int c) { return c >= 32 && c < 127; }
+
+// The character a key stands for while Control or Command keeps it from
+// typing: with Shift the layout's shifted character, else the key's own one;
+// 0 when that is not printable ASCII. Where the shifted character is not
+// known only letters are shifted: for digits and punctuation it depends on
+// the layout, so the key's own character stays.
+constexpr int command_char(int keycode, bool shift, int shifted) {
+  if (shift) {
+    if (is_printable_ascii(shifted)) return shifted;
+    if (keycode >= 'a' && keycode <= 'z') return keycode - 32;
+  }
+  return is_printable_ascii(keycode) ? keycode : 0;
+}
+static_assert(command_char('=', false, '+') == '=');
+static_assert(command_char('=', true, '+') == '+');
+static_assert(command_char('=', true, 0) == '=');
+static_assert(command_char('a', true, 0) == 'A');
+static_assert(command_char(0xE9, true, '2') == '2');  // e acute, French digits row
+static_assert(command_char(127, true, 127) == 0);
 
 bool is_modifier_key(int scancode) {
   return (scancode >= 224 && scancode <= 231) || scancode == 57;  // ctrl/shift/alt/gui, caps lock
@@ -220,21 +268,21 @@
   int flags = 0;
   if (is_down && !is_repeat) flags |= 8;
   if (!is_down) flags |= 16;
-  if (mods & (WIN_mod_lshift | WIN_mod_rshift)) flags |= 1;
+  const bool shift = (mods & k_shift_mods) != 0;
+  const bool command = (mods & k_command_mods) != 0;
+  if (shift) flags |= 1;
   if (mods & (WIN_mod_lalt | WIN_mod_ralt)) flags |= 2;
-  if (mods & (WIN_mod_lctrl | WIN_mod_rctrl | WIN_mod_lgui | WIN_mod_rgui)) flags |= 4;
+  if (command) flags |= 4;
 
   // Keypad Enter counts as Return wherever Return does.
   if (scancode == 88) scancode = 40;
 
   // The typed character: the text of a key-down; with Control or Command
   // held nothing is typed, so the key's own character stands for it (as the
-  // Mac layouts gave it for Command).
+  // Mac layouts gave it for Command), or its shifted one when Shift is held
+  // as well.
   int typed = is_down ? first_code_point(text) : 0;
-  if (is_down && typed == 0 && (flags & 4) && keycode >= 32 && keycode < 127) {
-    typed = keycode;
-    if ((flags & 1) && typed >= 'a' && typed <= 'z') typed -= 32;
-  }
+  if (is_down && typed == 0 && command) typed = command_char(keycode, shift, shifted);
 
   // Lookup string: the unshifted character of the key on the layout, then
   // its shifted one when that differs (both ASCII only): the same for the
@@ -257,6 +305,8 @@
                      &ch);
   if (ch == 0 && is_down) {
     ch = control_char(vkey);
+    // Keypad shortcuts, such as Control and keypad + to zoom in.
+    if (ch == 0 && command) ch = keypad_operator_char(vkey);
     if (flags & 8) st.last_uni_code = ch;  // its key-up reports the same character
   }
   if (flags == 0 && vkey == 0 && ch == 0) return call;
